When a form resource names a handler that fails to load, the error text is the same whether the form publishes no such handler or publishes it with the other signature. Make the message tell these two mistakes apart, so the form's author knows what to correct.

Find receives one table and one name. When the name is not in that table, it throws std::logic_error with "no published handler", the name and "of this kind". NotifyEvent passes only notify_ and CloseEvent passes only close_, so Find cannot know whether the name exists in the other table. The text covers two different mistakes: a name that is misspelt or was never published, and a name that is published with the other signature. The first is corrected by fixing or publishing the name, the second by choosing another handler or changing its parameters.

I let Find take the other table as well and consult it only after the lookup in the proper table has failed. I could instead repeat the check in NotifyEvent and CloseEvent, but then the rule and its wording would exist twice. The two maps have different value types, so the template needs a second parameter, which is deduced from the argument. With the second case reported separately, "of this kind" no longer adds anything to the message for an unknown name, so I drop it there.

Suppose FormCreate is published as a notify handler and a resource gives it as its close handler. CloseEvent("FormCreate") now throws "form resource: no published handler FormCreate of this kind", although FormCreate is published. It will throw "form resource: handler FormCreate is of another kind". For the misspelt name "FormClos", found in neither table, the text changes from "form resource: no published handler FormClos of this kind" to "form resource: no published handler FormClos".

An empty name still returns an empty handler before either table is searched. A name published in both tables still resolves to the requested kind, because the proper table is searched first. The exception type stays std::logic_error, so code that catches it is unaffected; only code that compares the text would notice, and I still have to check the tests for that. A test should pin down both messages, with the wrong-kind case tried through NotifyEvent and through CloseEvent, and the empty name.

@@ -102,23 +102,26 @@
 
 namespace {
 
-template <class Handler>
-Handler Find(const std::map<std::string, Handler>& handlers, const std::string& name)
+template <class Handler, class OtherHandler>
+Handler Find(const std::map<std::string, Handler>& handlers,
+             const std::map<std::string, OtherHandler>& otherKind, const std::string& name)
 {
     // An empty name means no handler. Any other name must be in the table of its kind, or loading
-    // the form fails.
+    // the form fails. The other kind's table only decides which mistake the error reports.
     if (name.empty())
         return {};
     const auto handler = handlers.find(name);
-    if (handler == handlers.end())
-        throw std::logic_error("form resource: no published handler " + name + " of this kind");
-    return handler->second;
+    if (handler != handlers.end())
+        return handler->second;
+    if (otherKind.contains(name))
+        throw std::logic_error("form resource: handler " + name + " is of another kind");
+    throw std::logic_error("form resource: no published handler " + name);
 }
 
 }  // namespace
 
-TNotifyEvent TPublished::NotifyEvent(const std::string& name) const { return Find(notify_, name); }
-TCloseEvent TPublished::CloseEvent(const std::string& name) const { return Find(close_, name); }
+TNotifyEvent TPublished::NotifyEvent(const std::string& name) const { return Find(notify_, close_, name); }
+TCloseEvent TPublished::CloseEvent(const std::string& name) const { return Find(close_, notify_, name); }
 
 void TPublished::BindField(const std::string& name, TComponent* component) const
 {
